The test helpers read the stored adapter description as if it always ended in a zero. If that terminator is missing, which is the fault the SetSelectedAdapter test exists to catch, they read past the array. Such a fault should produce an ordinary failed comparison, not undefined behaviour.

Both `adapterOf` and the `SetSelectedAdapter` test build a `std::wstring` straight from `result.adapterDescription`. That constructor takes a pointer and scans for a zero without knowing where the array ends. It is fine while the description is terminated, but the test is there to notice when it is not, and in exactly that case the check itself has undefined behaviour. The field holds 64 units and is followed by the two LUID parts. The test sets those to 0xFFFFFFFF and -3, so neither supplies a zero that would stop the scan by luck.

Suppose `SetSelectedAdapter` wrongly stored 64 letters without a zero. Today the scan passes the 64 letters, runs through the LUID parts and leaves the object, so the test may crash or report garbage. With a bounded read the result is exactly 64 letters, which differs from the empty text expected for that length, and the failure shows what is stored. For a correct description of 63 letters plus its zero, both ways of reading give the same 63 letters, so the check passes as before.

I put the bounded read into one small function, `storedDescription`, which searches for the zero between the array's begin and end and copies what precedes it. When there is no zero, it returns the whole array. I considered asserting on the terminator before the existing constructor call, but that would have to be repeated in both places, and `adapterOf` returns a value, so a fatal gtest assertion cannot be used inside it. `std::find` comes from the standard algorithms and needs nothing new from the production code.

An empty description still reads as empty, because the zero is found at the first unit. A missing terminator cannot slip through the `SetSelectedAdapter` test: the unterminated text is always 64 units long, while a description that fits has at most 63. The narrowing in `adapterOf` stays as it is, and its comment only has to stop describing the read to the first zero, which now belongs to the new function. The expected values and the LUID checks need no change.

@@ -60,11 +60,20 @@
     return out << '"' << a.description << "\" " << a.low << ":" << a.high;
 }
 
+// The adapter description up to its terminating zero, or the whole array when it has none, so that
+// a missing zero fails a comparison instead of sending the read past the array.
+std::wstring storedDescription(const DeviceSelectionResult& result)
+{
+    const wchar_t* const first = std::begin(result.adapterDescription);
+    const wchar_t* const last = std::end(result.adapterDescription);
+    return std::wstring(first, std::find(first, last, L'\0'));
+}
+
 Adapter adapterOf(const DeviceSelectionResult& result)
 {
-    // Reads up to the first zero in the fixed wide array and narrows each character one by one,
-    // which keeps the plain ASCII names of the machine text as they are.
-    const std::wstring wide(result.adapterDescription);
+    // Narrows each character one by one, which keeps the plain ASCII names of the machine text as
+    // they are.
+    const std::wstring wide = storedDescription(result);
     return {std::string(wide.begin(), wide.end()), result.adapterLuidLowPart, result.adapterLuidHighPart};
 }
 
@@ -357,7 +366,9 @@
         // Low 0xFFFFFFFF and high -3 must come back unchanged, whatever happens to the
         // description.
         SetSelectedAdapter(result, std::wstring(c.length, L'a'), 0xFFFFFFFF, -3);
-        EXPECT_EQ(std::wstring(result.adapterDescription), std::wstring(c.kept, L'a'));
+        // Without a terminating zero this reads all 64 units, more than any expected text has, so
+        // the comparison fails.
+        EXPECT_EQ(storedDescription(result), std::wstring(c.kept, L'a'));
         EXPECT_EQ(result.adapterLuidLowPart, 0xFFFFFFFF);
         EXPECT_EQ(result.adapterLuidHighPart, -3);
     }
